The device silence tests follow a device up to the moment it is reported as not responding, but never check what the user can do afterwards. Please cover that. Asking again should show the device once it answers, including a retry that is already under way when it comes back. A ready screen should stay ready when a refresh of its figures goes unanswered. Screens closed on a silent device should hold nothing up. An editor whose save went unanswered should be able to read the device again and save. Without these cases, a device could stay unusable after one hiccup unnoticed.

The save case at the end of this test class stops once the held write is released. It checks that saveUnanswered is false, that succeeded.count() is 0 and that hasUnsavedChanges is still true. That is a correct account of the moment the silence ends, but the user is left with an editor full of unsaved changes, and the test does not say whether that editor still works.

That gap matters because recovery is where the bookkeeping for abandoned work can go wrong. DeviceDetailPageState numbers its walks and shows only the latest one, and CommonDetailViewState applies a load only when no newer load has started. A mistake in either could drop the answer to a fresh question together with the stale ones, and a test that stops at the report would still pass.

The first new case asks again in two stages. While the device is still held, retry must put the page back to Pending and then to Failed with kNotResponding, so a second question to a silent device is not left hanging. After releaseAll and waitForDeviceWork, retry must reach Ready and refreshSceneData must load both lists. I compare entryCount and the number of available scenes with 2, so that a load which ends without content does not pass.

A retry that is already under way when the device comes back needs its own case, because the answers to both walks then become free together. The first walk has been reported as failed, and the second is still within its limit. The page must end at Ready. Both walks would give the same status, so this case does not prove which answer is shown. It does prove that giving up on the first walk does not take the second one with it.

With the ordinary limit that case would be a race between the release and the second report. I therefore raise the limit to 10 * kShownWithinMs just before the retry, wait 2 * kLimitMs, and check that the page is still Pending. The wait is longer than the ordinary limit, so the check also shows that the second walk runs under its own, longer one. This assumes that the limit is read when a walk starts, which is probably so, since the setter exists for tests to change it.

Changing the limit in one test must not leak into the next. At present setDeviceAnswerLimitMs(kLimitMs) is called in initTestCase, which runs once for the whole class. I move it to init, which runs before each test function. Restoring the value at the end of the new case would be weaker, because a failed QCOMPARE returns early and would skip the restoring line.

refreshUsage has a different contract from retry: the page stays ready while the new walk runs, and the old summary is kept when that walk fails. An unanswered walk should count as such a failure. The new case starts from Ready, holds the device, asks for fresh figures and waits past the limit. It also watches summaryChanged, so a brief switch to Pending or Failed that is announced there is caught even if the final status is Ready.

That case has a trap. If refreshUsage did nothing at all, the page would stay Ready and the test would pass without testing anything. The gate in HungDevices only blocks while _hung contains the device, and it does not say whether any work has arrived. I need it to answer that question, so I add holdsWorkOf, backed by a std::multiset named _held.

Take one walk on a device that was passed to hang. With the present gate, the worker waits in _released.wait and the test thread has no way to know it. With the new gate, the worker first inserts the path into _held, so holdsWorkOf returns true until the worker is released and erases its own entry. For a device that is not hung, the predicate is true at once and the mutex is never given up between insert and erase, so holdsWorkOf never sees that entry.

A multiset fits better than a set here, because a page and an editor can both have work waiting on the same device. With a set, the first worker to leave would remove the only entry while another was perhaps still held. Keeping the iterator from insert lets each worker erase exactly its own entry. The header for the container is already needed by _hung, so no include changes.

Closing screens on a silent device is the next case. Once work is held, I destroy the page and the editor and then check that holdsWorkOf is still true. If a destructor waited for its worker, the test would never get past that point, because only the later releaseAll frees the worker. After the release the late answers arrive for objects that are gone, and a page opened anew must reach Ready.

For the save case I continue from its present end. Suppose the order was a, b and onReorder(0, 2) made it b, a. Today the test ends with that order unsaved, succeeded at 0 and failed at 1. In the continued test, refreshSceneData drops the unsaved edit and takes the device's order, a further onReorder(0, 2) swaps the two entries again, and saveChanges must bring succeeded to 1 while failed stays at 1.

I deliberately do not check which order the device holds after the late write. The write was held before it started and probably completes after the release, but the contract only says that its outcome goes untold. Nor do I call saveChanges straight after the release. If the late write did land, the playlist would differ from the one the editor loaded, and the editor would ask instead of saving. Reading the device first makes the following save unambiguous in either case.

The new cases open a page by itself several times, so I add pageOn beside the existing helpers in the class. It sets the path and completes the component, as the screen does. The opening comment also gains a sentence, because the tests now cover what happens once the device answers again. Every existing check stays, and only the place where the limit is set moves.

@@ -1,6 +1,6 @@
 // A device whose file system stops answering: what was asked of it says so in its place
 // within the limit, its late answers are dropped, and every other device, the device list
-// and Qt's own thread pool go on as usual.
+// and Qt's own thread pool go on as usual. Once it answers again, asking again shows it.
 #include <sys/mount.h>
 
 #include <QSignalSpy>
@@ -34,7 +34,9 @@
     HungDevices() {
         setDeviceWorkGate([this](const std::string& device) {
             std::unique_lock lock(_mutex);
+            const auto held = _held.insert(device);
             _released.wait(lock, [&] { return !_hung.contains(device); });
+            _held.erase(held);
         });
     }
     ~HungDevices() {
@@ -54,10 +56,17 @@
         _released.notify_all();
     }
 
+    // Whether some work of the device has arrived and waits here.
+    bool holdsWorkOf(const QString& device) {
+        std::lock_guard lock(_mutex);
+        return _held.contains(device.toStdString());
+    }
+
 private:
     std::mutex _mutex;
     std::condition_variable _released;
     std::set<std::string> _hung;
+    std::multiset<std::string> _held;  // one entry for each waiting piece of work
 };
 
 void makeDevice(const QString& root) {
@@ -87,6 +96,13 @@
         return state;
     }
 
+    std::unique_ptr<DeviceDetailPageState> pageOn(const QString& device) {
+        auto page = std::make_unique<DeviceDetailPageState>();
+        page->setDevicePath(device);
+        page->componentComplete();
+        return page;
+    }
+
     static bool loaded(const CommonDetailViewState& state) {
         return state.orderLoadState() == CommonDetailViewState::Done &&
                state.availableLoadState() == CommonDetailViewState::Done;
@@ -94,11 +110,11 @@
 
 private slots:
     void initTestCase() {
-        setDeviceAnswerLimitMs(kLimitMs);
         _silent = _scan.filePath("stuck/LANTERNMOTH");
         _working = _scan.filePath("fine/LANTERNMOTH");
     }
     void init() {
+        setDeviceAnswerLimitMs(kLimitMs);  // a test may have changed it
         QDir(_scan.path()).removeRecursively();
         makeDevice(_silent);
         makeDevice(_working);
@@ -202,6 +218,98 @@
         QVERIFY(!editor->saveUnanswered());
         QCOMPARE(succeeded.count(), 0);  // the late outcome goes untold
         QVERIFY(editor->hasUnsavedChanges());
+
+        // Whatever became of that write, the device can be read again and saved to.
+        editor->refreshSceneData();
+        QTRY_VERIFY(!editor->hasUnsavedChanges());
+        QTRY_VERIFY(loaded(*editor));
+        QCOMPARE(editor->entryCount(), 2);
+        editor->onReorder(0, 2);
+        editor->saveChanges();
+        QTRY_COMPARE(succeeded.count(), 1);
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void askingAgainShowsTheDeviceOnceItAnswers() {
+        HungDevices hung;
+        hung.hang(_silent);
+        auto page = pageOn(_silent);
+        auto editor = editorOn(_silent);
+        QTRY_COMPARE_WITH_TIMEOUT(page->status(), DeviceDetailPageState::Status::Failed,
+                                  kShownWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(editor->orderLoadState(), CommonDetailViewState::Failed,
+                                  kShownWithinMs);
+
+        // Still silent: the new walk says so again.
+        page->retry();
+        QCOMPARE(page->status(), DeviceDetailPageState::Status::Pending);
+        QTRY_COMPARE_WITH_TIMEOUT(page->status(), DeviceDetailPageState::Status::Failed,
+                                  kShownWithinMs);
+        QCOMPARE(page->errorMessage(), kNotResponding);
+
+        hung.releaseAll();
+        QVERIFY(waitForDeviceWork(5000));
+        page->retry();
+        editor->refreshSceneData();
+        QTRY_COMPARE_WITH_TIMEOUT(page->status(), DeviceDetailPageState::Status::Ready, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*editor), 5000);
+        QCOMPARE(editor->entryCount(), 2);
+        QCOMPARE(editor->availableScenes().size(), 2);
+    }
+
+    void aRetryUnderWayIsAnsweredWhenTheDeviceComesBack() {
+        HungDevices hung;
+        hung.hang(_silent);
+        auto page = pageOn(_silent);
+        QTRY_COMPARE_WITH_TIMEOUT(page->status(), DeviceDetailPageState::Status::Failed,
+                                  kShownWithinMs);
+
+        // Time enough for the second walk: only the first one goes unanswered.
+        setDeviceAnswerLimitMs(10 * kShownWithinMs);
+        page->retry();
+        QTest::qWait(2 * kLimitMs);
+        QCOMPARE(page->status(), DeviceDetailPageState::Status::Pending);
+        hung.releaseAll();
+        QTRY_COMPARE_WITH_TIMEOUT(page->status(), DeviceDetailPageState::Status::Ready, 5000);
+    }
+
+    void aReadyScreenStaysReadyWhenFreshFiguresGoUnanswered() {
+        HungDevices hung;
+        auto page = pageOn(_silent);
+        QTRY_COMPARE_WITH_TIMEOUT(page->status(), DeviceDetailPageState::Status::Ready, 5000);
+        bool leftReady = false;
+        connect(page.get(), &DeviceDetailPageState::summaryChanged, this, [&] {
+            if (page->status() != DeviceDetailPageState::Status::Ready) leftReady = true;
+        });
+
+        hung.hang(_silent);
+        page->refreshUsage();
+        QTRY_VERIFY(hung.holdsWorkOf(_silent));
+        QTest::qWait(2 * kLimitMs);
+        QCOMPARE(page->status(), DeviceDetailPageState::Status::Ready);
+
+        hung.releaseAll();
+        QVERIFY(waitForDeviceWork(5000));
+        QTest::qWait(50);
+        QCOMPARE(page->status(), DeviceDetailPageState::Status::Ready);
+        QVERIFY(!leftReady);
+    }
+
+    void screensClosedOnASilentDeviceHoldNothingUp() {
+        HungDevices hung;
+        hung.hang(_silent);
+        auto page = pageOn(_silent);
+        auto editor = editorOn(_silent);
+        QTRY_VERIFY(hung.holdsWorkOf(_silent));
+        page.reset();
+        editor.reset();
+        QVERIFY(hung.holdsWorkOf(_silent));  // closing did not wait for the work
+
+        hung.releaseAll();
+        QVERIFY(waitForDeviceWork(5000));
+        QTest::qWait(50);  // the late answers find nobody
+        page = pageOn(_silent);
+        QTRY_COMPARE_WITH_TIMEOUT(page->status(), DeviceDetailPageState::Status::Ready, 5000);
     }
 };
 
